The format tests check only the string-returning FormatHexCode and FormatDecCode. WriteHexCode and WriteDecCode, which write into a caller's buffer and return the end of the text, are not called there. A wrong end pointer, or a character written just outside the promised MaxCodeLength room, could therefore go unnoticed and damage a caller's memory. Please have the row, byte-count and decimal-padding cases, and the widest hexadecimal and decimal texts, also check the buffer writers. The checks should cover the text up to the returned end and the characters directly before and after the buffer.

The row, byte-count, padding and widest-text checks all go through FormatHexCode and FormatDecCode, which return a std::string. The header also declares WriteHexCode and WriteDecCode for front ends that render in bulk. Those two take a char pointer with room for MaxCodeLength characters and return the end of what they wrote. The string functions are probably built on them, but that still has to be checked, and I do not want the tests to depend on it.

Even if the string functions do call the writers, a std::string result shows only part of the contract. It says nothing about a stray character placed in front of the buffer or just past its last position. A writer that adds a terminating zero, for instance, could still lead to a correct string. The caller who passes exactly MaxCodeLength characters would be the one to suffer, so the buffer itself has to be examined.

I put that examination into one helper, WrittenText, which takes a callable that writes to a given pointer. It makes an array of MaxCodeLength + 2 characters, fills it with '#', and passes the address of the second character. The writer therefore gets exactly the documented room, with one guard character on each side. I choose '#' because it is neither a digit, an upper-case hex letter nor a dot, so a guard overwritten with part of a code cannot look intact. WrittenHexCode and WrittenDecCode are thin wrappers, which keep the checks as short as the existing ones.

The returned end is part of the contract too, and the helper builds its string from the start of the room to that end. If the end is too early or too late, the resulting text differs from the expected one. An end outside the room would make the string constructor read memory it must not touch, so the helper tests the range first, reports a failure and returns an empty string. The helper returns a value, so it cannot use the ASSERT macros, and EXPECT_EQ and ADD_FAILURE are the right tools here.

I considered a separate test with its own table of values for the writers. It would repeat expected texts that the present cases already hold, and the two tables could drift apart. The header says the writers produce the same texts, so comparing both forms with the same expected value states that rule directly. Comparing a writer with its Format counterpart would be weaker, since both could be wrong in the same way.

Take the value 0x0A0B0C0D at 32 bits. Today only FormatHexCode is compared with "0A.0B.0C.0D", and the check passes whatever WriteHexCode returns as its end. With the new check, WriteHexCode writes those 11 characters into the room of 23, and its end must lie 11 characters after the start. An end that is one character too far would give "0A.0B.0C.0D#" if the next position is still untouched, and the comparison fails.

The widest value matters most for the far guard. With all 64 bits set, the hexadecimal text is "FF.FF.FF.FF.FF.FF.FF.FF", which is 23 characters and so fills the room completely. At present the size of the returned string is compared with MaxCodeLength, which proves the limit but not that the writer respects it. In the new check, a trailing dot or a terminating zero after that text would land on the guard and fail. The decimal text "281474976710655.65535" has 21 characters, so it leaves two positions free.

Those free positions are deliberately not checked. The header promises room for MaxCodeLength characters, so a writer may use the whole room as scratch space as long as its returned end is right. Requiring '#' between the end of the text and the far guard would demand more than the contract says. One guard character per side also catches only a write to the adjacent position, which is where an off-by-one error would land. The existing expectations stay in place beside the new ones.

@@ -16,6 +16,38 @@
 using keycode::FormatHexCode;
 using keycode::KeyFormats;
 using keycode::MaskToWidth;
+using keycode::WriteDecCode;
+using keycode::WriteHexCode;
+
+// Stands on both sides of the buffer in WrittenText. No code contains it.
+constexpr char GuardChar = '#';
+
+// The text that write puts into a buffer of exactly MaxCodeLength characters, up to the end it
+// returns. The rest of the buffer is not checked, since a writer may use all of its room.
+template <typename TWrite>
+std::string WrittenText(TWrite write) {
+  std::array<char, keycode::MaxCodeLength + 2> buffer;
+  buffer.fill(GuardChar);
+  char* const begin = buffer.data() + 1;
+  char* const end = write(begin);
+  EXPECT_EQ(buffer.front(), GuardChar) << "written before the buffer";
+  EXPECT_EQ(buffer.back(), GuardChar) << "written past the buffer";
+  // An end outside the buffer must not reach the string constructor.
+  if (end < begin || end > begin + keycode::MaxCodeLength) {
+    ADD_FAILURE() << "the returned end is outside the buffer";
+    return {};
+  }
+  return std::string(begin, end);
+}
+
+std::string WrittenHexCode(std::uint64_t value, unsigned bits) {
+  return WrittenText([value, bits](char* out) { return WriteHexCode(out, value, bits); });
+}
+
+std::string WrittenDecCode(std::uint64_t value, bool leadingZeros) {
+  return WrittenText(
+      [value, leadingZeros](char* out) { return WriteDecCode(out, value, leadingZeros); });
+}
 
 // Every key rendered in every row: hexadecimal, decimal, decimal with zeros.
 struct TRenderCase {
@@ -65,6 +97,10 @@
       EXPECT_EQ(FormatHexCode(masked, bits), c.Hex[r]);
       EXPECT_EQ(FormatDecCode(masked, false), c.Dec[r]);
       EXPECT_EQ(FormatDecCode(masked, true), c.DecZeros[r]);
+      // The buffer writers give the same texts.
+      EXPECT_EQ(WrittenHexCode(masked, bits), c.Hex[r]);
+      EXPECT_EQ(WrittenDecCode(masked, false), c.Dec[r]);
+      EXPECT_EQ(WrittenDecCode(masked, true), c.DecZeros[r]);
     }
   }
 }
@@ -87,6 +123,7 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(FormatHexCode(c.Value, c.Bits), c.Text) << c.Bits << " bits";
+    EXPECT_EQ(WrittenHexCode(c.Value, c.Bits), c.Text) << c.Bits << " bits";
   }
 }
 
@@ -108,6 +145,8 @@
     SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.Value);
     EXPECT_EQ(FormatDecCode(c.Value, false), c.Plain);
     EXPECT_EQ(FormatDecCode(c.Value, true), c.Zeros);
+    EXPECT_EQ(WrittenDecCode(c.Value, false), c.Plain);
+    EXPECT_EQ(WrittenDecCode(c.Value, true), c.Zeros);
   }
 }
 
@@ -140,6 +179,10 @@
   // Hexadecimal is the wider form, with 16 digits and 7 dots, so it sets the limit at 23. Equality
   // also catches a limit that is larger than needed.
   EXPECT_EQ(FormatHexCode(all, 64).size(), keycode::MaxCodeLength);
+  // The hexadecimal text fills the whole buffer, so a single character more, such as a terminating
+  // zero, would overwrite the guard behind it.
+  EXPECT_EQ(WrittenHexCode(all, 64), "FF.FF.FF.FF.FF.FF.FF.FF");
+  EXPECT_EQ(WrittenDecCode(all, false), "281474976710655.65535");
 }
 
 TEST(FormatTest, MaskToWidthKeepsTheLowBits) {
